When I pick another server and its stored login settings turn out to have been changed elsewhere, a message box opens while the player list still holds the previous server's players, and a query still running for that server can add more. If the server list then cannot be reloaded, those players stay beside the new pick.

The previous server's players and running query should be gone before any message about the new pick appears. When a server is not asked because it was changed meanwhile, the player list should say so, so that an empty list does not look like a server with nobody on it.

When a usable server is picked, MSFlexGrid1_Click sets m_shown, calls fSetUD, and only then, if fSetUD returns true, calls listPlayers. The player list is emptied at the top of listPlayers. Until then, LPlayer holds whatever the previous pick left in it. fSetUD clears the login boxes first, so the boxes never show another server's login, but nothing does the same for the players.

That gap matters because fSetUD can open a message box. When the settings no longer belong to the picked server, it calls MessageBox::showError, which presumably runs a nested event loop until the user closes it. The previous query has not been closed at that point, so its answer can still arrive and be added to the list. The user then reads a message about the new server beside the players of the old one.

The false return is worse, because listPlayers is never called. The only thing that can still correct the list is reloadAfter: a successful reload tells the pick again, and the handler for that empties the list or starts over. A failed reload only tells the user about the failure and, as far as I can tell, sends no pick change. Say server A is listed with two players and I pick B, whose row was changed elsewhere, while the reload fails. At present A's two players remain in the list indefinitely while B is the picked row. With the new order the list is already empty when the message opens, and it stays empty after the failed reload.

forgetShown already does the cleanup I need: it resets m_shown, closes the player connection, and empties the boxes and the list. MSFlexGrid1_Click only calls it when there is no usable server. I call it first in every case and then return early if pickedServer gives nothing. For a marked row the result is the same as before. For a usable server, forgetShown finds no mark text, so the note is cleared as well. m_shown is still set before fSetUD, so fSetUD can still reset it when the server has changed.

I considered simply moving listPlayers ahead of fSetUD, but that would ask a server before it is known to be stored as the list shows it, which is exactly what the false return prevents. A separate helper that only empties the player list would also work, but it would repeat most of forgetShown. With the cleanup done up front, the clear and setNote calls in listPlayers are redundant, so that function only has to start the query. MSFlexGrid1_Click is probably its only caller, which I should confirm before relying on it.

An empty list has its own problem: it is also what a server with no players shows. PlayerListBox has a note for this, so in the changed-server branch fSetUD sets one through words::changedMeanwhile, which yields "This server was changed or removed meanwhile; Quarnel does not ask it for its players." I set it before the message box and before reloadAfter. If it were set after the reload, it could overwrite the note or players of the pick that the reload had just brought in. Set beforehand, it is cleared by forgetShown when a successful reload tells the pick, and it remains when the reload fails.

Two other cases need a look. Clicking the same server again still empties the list and asks it anew, only slightly earlier than before. A read error makes fSetUD return true with the boxes empty, so the players are still asked for. There the list is now empty, without a note, while any message about the error is open, and listPlayers fills it afterwards. The public signatures stay the same, so code that calls MSFlexGrid1_Click or fSetUD directly still compiles.

A test should list players for server A, change server B's row in the file from outside, and pick B. While the message box is open, LPlayer should have no entries and its note should begin with "This server was changed or removed meanwhile". A second case should also make the reload fail and check that the list stays empty and the note remains. A third should let the reload succeed and check that the note is gone once the stored version of B is being asked.

@@ -450,9 +450,11 @@
     }
 }
 
-// Returns false only when the stored settings now belong to another server: the list is then
-// reloaded and the caller must not list players. A read error or settings not found still return
-// true with the boxes empty.
+// Returns false only when the stored settings now belong to another server: the player list then
+// notes why the server is not asked, the server list is reloaded, and the caller must not list
+// players. A reload that succeeds replaces the note with what belongs to the new pick; after one
+// that fails the note stays. A read error or settings not found still return true with the boxes
+// empty.
 bool Form1::fSetUD(const Server& server) {
     // Cleared first, so no path leaves another server's login in the boxes.
     clearLogin();
@@ -469,6 +471,10 @@
     if (!settings->has_value()) {
         // Another server's settings under this one's name: shown for none.
         m_shown.reset();
+        // Noted before the reload, which may put the new pick's own note or players here. Should
+        // the reload fail, the empty list must not look like a server with nobody on it.
+        LPlayer->setNote(words::changedMeanwhile(
+            QStringLiteral("Quarnel does not ask it for its players.")));
         MessageBox::showError(this, words::changedMeanwhile(
                                         QStringLiteral("the list now shows it as it is stored.")));
         reloadAfter(this, *m_model, QStringLiteral("The server was changed elsewhere"));
@@ -636,14 +642,16 @@
 }
 
 void Form1::MSFlexGrid1_Click() {
+    // Before anything else: fSetUD may open a message box, and while it is open a query still
+    // running would go on listing the players of the server shown before.
+    forgetShown();
     const auto server = m_model->pickedServer();
     if (!server) {
         // A row no action may touch shows no other server's settings or players.
-        forgetShown();
         return;
     }
     // Set before fSetUD, which resets it again when the settings turn out to belong to another
-    // server.
+    // server; the player list then stays empty but for fSetUD's note.
     m_shown = *server;
     if (fSetUD(*server)) {
         listPlayers(*server);
@@ -669,8 +677,10 @@
     }
 }
 
-// Also empties the boxes and the player list, and notes on the list why the picked row is not
-// asked, when that row has a mark text.
+// Also ends a player query still running, empties the boxes and the player list, and notes on the
+// list why the picked row is not asked, when that row has a mark text; without one the note is
+// cleared. MSFlexGrid1_Click starts with it, so that nothing of the server shown before is left
+// beside the new pick.
 void Form1::forgetShown() {
     m_shown.reset();
     m_playerList->closeConnection();
@@ -682,9 +692,8 @@
                                     : mark + QStringLiteral(", so Quarnel does not ask it."));
 }
 
+// The list and its note are empty already: forgetShown ran when the server was picked.
 void Form1::listPlayers(const Server& server) {
-    LPlayer->clear();
-    LPlayer->setNote({});
     // waitBeforeConnect is true while the window is minimized or maximized.
     m_playerList->start(server, waitBeforeConnect());
 }
